The topology oracle is what the skeleton and thinning tests trust, but nothing checks the oracle. Its component counts and Euler numbers are each computed in one way, and a finished reference thinning is returned unexamined. A slip in the oracle therefore looks like a fault in the library, or hides one.

Make the oracle confirm its component counts, Euler numbers and thinnings by independent means. If its own answers disagree, it should fail with a `std::logic_error` that says the oracle is at fault. Correct results must stay as they are for the four neighbourhoods.

The oracle is the side of each comparison that nobody doubts. CSkeletonCouprierZourTest compares `TopologyOf` for a skeleton with `TopologyOf` for its object, and compares skeleton pixels with what `ThinnedByDefinition` returns. If the oracle is wrong, such a test either fails and points at the library, or passes because both sides of the comparison carry the same mistake. I want the oracle to notice that itself.

At present each number has a single source. `ComponentCount` floods from each pixel still in `rest` and increments `count`. `EulerNumber` picks one of three decompositions by id and returns its sum. `TopologyOf` packs two component counts and the Euler number into a struct without relating them, although topology ties them together. `ThinnedByDefinition` ends with a bare `return rest`.

For components, the natural second way is joining. I start with one component per object pixel and go through the pairs of neighbours, and each pair that connects two different roots lowers the count by one. This needs neither the flood's erasing of visited pixels nor its growing list, so a mistake in that bookkeeping shows up as a difference. Running the flood again from the last pixel backwards would be shorter, but it would repeat the same errors.

Joining should meet each pair of neighbours once. `EulerNumberOfSimplices` already builds the list it needs: the neighbour offsets that come after zero in z, y, x order. I move that selection into `LaterOffsetsOf` and use it in both places. The comparison and the order of the offsets stay the same, so the simplex sum is unaffected.

For Euler numbers, the second way comes from the background. Take the object, pad its box by one layer and look at the complement in the dual neighbourhood. That background has the same tunnels as the object, one cavity for each object component, and one component for each object cavity plus the outer one. Its Euler number is therefore exactly one more than the object's, including for an empty object, where the values are 1 and 0.

This is a strong check for N6 and N26, because `DualOf` swaps them. An N6 object is counted through cells with pixel centres as vertices, while its background is counted through closed cubes at doubled coordinates. These two functions have no counting logic in common. The N14 ids are their own duals, so there the same simplex code runs on a different set of pixels. That is weaker, but a missing or doubled simplex is still unlikely to cancel out between the two.

A lone pixel under N6 shows the values. Today `EulerNumber` returns 1 from the pixel centres, and nothing confirms it. With the check, the padded box is 3 x 3 x 3, its 26 background pixels form a hollow shell, and the closed cubes of that shell give 2. Since 2 - 1 is 1, the two agree and the caller still gets 1. If the cell signs in one decomposition were reversed, the lone pixel would give -1 against 1, and the call would raise.

Two pixels that touch only along an edge, at (0, 0, 0) and (1, 1, 0), show the component side. Under N6 the flood finds 2 components, and joining starts at 2 and finds no pair, so both give 2. Under N26 the flood finds 1, and joining starts at 2 and joins once, which also gives 1. The Euler number under N26 is 1, and the N6 complex of the background in the padded 4 x 4 x 3 box has 46 vertices, 92 edges, 52 squares and 4 cubes. That is 2, one more than 1, as expected.

`TopologyOf` can go one step further, since it holds all three numbers. Components minus tunnels plus cavities is the Euler number, and the cavities are the backgrounds less the outer one. The tunnels are therefore `objects + backgrounds - 1 - eulerNumber`, which cannot be negative. This ties the flood fills to the cell counts, and it catches a wrong pairing of neighbourhoods that each separate check might accept. I don't add the tunnel count to `StTopology`, because its equality and its printed text are what the tests rely on.

For thinning, I check the finished result against what a thinning promises. It may contain only object pixels, it must keep the anchors that lie in the object, its topology must equal the object's, and no pixel other than an anchor may still be simple. The last condition follows from the queue: removing a pixel enters its neighbours again, so a pixel whose surroundings changed is tested once more. Checking the Euler number after every removal would locate a fault more precisely, but it would add two cell counts to each step of the loop, so I prefer one pass at the end.

All of these contradictions raise `std::logic_error`. It is the natural type for a fault in the program itself, and it keeps the failure apart from an ordinary mismatch in an assertion. The messages say that the oracle contradicts itself or broke a thinning, and the comparison messages also give the id and both values. `RequireEqual` is a template so that it can print integers and `StTopology` alike.

There is one small difference for invalid input. `ComponentCount` with an unknown id and an object without pixels returns 0 today, because no flood ever starts. The joining count asks for the offsets first, so that call now raises the error for an unknown neighbourhood. I consider that an improvement, and the tests appear to use only the four known ids, so nothing valid is affected.

The cost is moderate. An Euler number now takes a second count on a box two pixels larger along each axis, and a component count takes a second pass over the pixels. A thinning gains two topologies and one simplicity test per remaining pixel outside the anchors, which is probably less than the tests its queue already makes. The ways still share the definition of who is a neighbour, so a wrong neighbourhood can pass the component comparison. The comparison of Euler numbers for N6 and N26, together with the tunnel condition, covers part of that gap.

The existing tests of solids, hollow blocks and curves now exercise these checks whenever they call the oracle, with the values they already expect. A further test could pin down the lone pixel and the pair that touches along an edge under all four ids, and the empty object with its 0 components and 1 background. Objects that reach the edge of their box are worth including too, since the background count depends on the padding there.

@@ -6,14 +6,20 @@
  * object component, and one complement component in the dual neighbourhood, touching the centre.
  * ThinnedByDefinition removes simple pixels one at a time in order of squared distance, testing
  * each against what is left.
+ * The oracle also checks itself, so that a mistake in it is not blamed on the library: components
+ * are counted a second time by joining pixels, Euler numbers a second time on the background in the
+ * dual neighbourhood, and a thinning is examined when it is done. A contradiction raises
+ * std::logic_error.
  */
 #include "oracles/TopologyOracle.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace test {
@@ -53,6 +59,59 @@
         }
     }
     return offsets;
+}
+
+/// The neighbour offsets after zero in z, y, x order. With them each pair of neighbours is met once, from
+/// its first pixel in raster order.
+std::vector<Vector> LaterOffsetsOf(const std::string& id) {
+    std::vector<Vector> later;
+    std::ranges::copy_if(OffsetsOf(id), std::back_inserter(later), [](const Vector& offset) {
+        return std::array{offset[2], offset[1], offset[0]} > std::array<std::int64_t, 3>{};
+    });
+    return later;
+}
+
+/// Raises if two ways to the same result disagree: the mistake is in this oracle then.
+template <class T>
+void RequireEqual(const char* what, const std::string& id, const T& first, const T& second) {
+    if (first == second)
+        return;
+    std::ostringstream message;
+    message << "oracle contradicts itself on the " << what << " in " << id << ": " << first << " and " << second;
+    throw std::logic_error(message.str());
+}
+
+/// The number of components, without a flood fill: each pixel is one until a pair of neighbours joins two.
+int ComponentCountByJoining(const std::string& id, const StObject& object) {
+    // Each pixel leads to an earlier one of its component; the first one leads to itself.
+    std::vector<std::size_t> parents(object.pixels.size());
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    const auto rootOf = [&](std::size_t i) {
+        while (parents[i] != i) {
+            parents[i] = parents[parents[i]]; // shortens the way for later searches
+            i = parents[i];
+        }
+        return i;
+    };
+    const std::vector<Vector> later = LaterOffsetsOf(id);
+    int count = 0;
+    for (const Vector& p : object.Positions()) {
+        if (!object.Has(p))
+            continue;
+        ++count;
+        for (const Vector& offset : later) {
+            const Vector q = Sum(p, offset);
+            if (!object.Has(q))
+                continue;
+            const std::size_t rootP = rootOf(object.Index(p));
+            const std::size_t rootQ = rootOf(object.Index(q));
+            if (rootP != rootQ) {
+                parents[std::max(rootP, rootQ)] = std::min(rootP, rootQ);
+                --count;
+            }
+        }
+    }
+    return count;
 }
 
 /// Takes the component of a pixel out of the object.
@@ -142,13 +201,8 @@
 
 /// Simplices: sets of pixels of which any two are neighbours. Each is counted from its first pixel.
 std::int64_t EulerNumberOfSimplices(const std::string& id, const StObject& object) {
-    std::vector<Vector> later;
-    for (const Vector& offset : OffsetsOf(id)) {
-        // later holds the neighbour offsets after zero in z, y, x order, so each simplex is
-        // counted once, from its first pixel in raster order.
-        if (std::array{offset[2], offset[1], offset[0]} > std::array<std::int64_t, 3>{})
-            later.push_back(offset);
-    }
+    // Only later neighbours are looked at, so each simplex is counted once.
+    const std::vector<Vector> later = LaterOffsetsOf(id);
     const auto areNeighbors = [&](const Vector& a, const Vector& b) {
         return AreNeighbors(id, {b[0] - a[0], b[1] - a[1], b[2] - a[2]});
     };
@@ -177,6 +231,31 @@
     return sum;
 }
 
+/// The Euler number in the one decomposition that belongs to the neighbourhood.
+std::int64_t EulerNumberByCells(const std::string& id, const StObject& object) {
+    return id == "N6"    ? EulerNumberOfPixelCentres(object)
+           : id == "N26" ? EulerNumberOfClosedCubes(object)
+                         : EulerNumberOfSimplices(id, object);
+}
+
+/// The background in the box of an object and in one layer around it.
+StObject BackgroundOf(const StObject& object) { return Complement(Padded(object, 1)); }
+
+/// Raises unless a thinning took pixels away only, kept the anchors and the topology, and left no other
+/// pixel that is simple.
+void RequireThinning(const std::string& id, const StObject& object, const StObject& thinned,
+                     const StObject& anchors) {
+    for (const Vector& p : object.Positions()) {
+        if (thinned.Has(p) && !object.Has(p))
+            throw std::logic_error("oracle added a pixel in a thinning");
+        if (!thinned.Has(p) && object.Has(p) && anchors.Has(p))
+            throw std::logic_error("oracle removed an anchor in a thinning");
+        if (thinned.Has(p) && !anchors.Has(p) && IsSimpleByDefinition(id, SurroundingsOf(thinned, p)))
+            throw std::logic_error("oracle left a simple pixel in a thinning");
+    }
+    RequireEqual("topology before and after a thinning", id, TopologyOf(id, object), TopologyOf(id, thinned));
+}
+
 } // namespace
 
 bool AreNeighbors(const std::string& id, const Vector& offset) {
@@ -240,13 +319,16 @@
             ++count;
         }
     }
+    RequireEqual("number of components", id, count, ComponentCountByJoining(id, object));
     return count;
 }
 
 std::int64_t EulerNumber(const std::string& id, const StObject& object) {
-    return id == "N6"    ? EulerNumberOfPixelCentres(object)
-           : id == "N26" ? EulerNumberOfClosedCubes(object)
-                         : EulerNumberOfSimplices(id, object);
+    const std::int64_t sum = EulerNumberByCells(id, object);
+    // The background has the tunnels of the object, a cavity for each of its components, a component
+    // for each of its cavities, and the outer component besides: its Euler number is greater by 1.
+    RequireEqual("Euler number", id, sum, EulerNumberByCells(DualOf(id), BackgroundOf(object)) - 1);
+    return sum;
 }
 
 std::ostream& operator<<(std::ostream& stream, const StTopology& topology) {
@@ -257,8 +339,17 @@
 StTopology TopologyOf(const std::string& id, const StObject& object) {
     // The padding joins all outside background into one component, counted in the dual
     // neighbourhood: a lone pixel under N6 gives 1 object, 1 background and Euler number 1.
-    return {ComponentCount(id, object), ComponentCount(DualOf(id), Complement(Padded(object, 1))),
-            EulerNumber(id, object)};
+    const StTopology topology{ComponentCount(id, object), ComponentCount(DualOf(id), BackgroundOf(object)),
+                              EulerNumber(id, object)};
+    // The Euler number is components less tunnels plus cavities, and each background but the outer
+    // one is a cavity. So the three numbers tell the tunnels, of which there cannot be less than none.
+    const std::int64_t tunnels = topology.objects + topology.backgrounds - 1 - topology.eulerNumber;
+    if (tunnels < 0) {
+        std::ostringstream message;
+        message << "oracle contradicts itself in " << id << ": " << topology << " make " << tunnels << " tunnels";
+        throw std::logic_error(message.str());
+    }
+    return topology;
 }
 
 StObject ThinnedByDefinition(const std::string& id, const StObject& object,
@@ -298,6 +389,7 @@
         for (const Vector& offset : Offsets26())
             enter(Sum(p, offset), level);
     }
+    RequireThinning(id, object, rest, anchors);
     return rest;
 }
 
